Looking up a single profile costs as much as listing them all. `ProfileStore::Find`, and `Create` through it, loads the complete hive file into memory, decodes each line of it, and collects and sorts the profiles under the key before comparing one name. That hive holds the user's other settings too, and the audio settings and playout code look profiles up by name. A lookup should end at the first matching section, and scanning should not need the whole file in memory. The names returned, their spelling and the order of `Profiles` must stay as they are.

The cost sits in how the pieces are stacked. `Find` iterates over `Profiles(registryKey)`, and `Profiles` iterates over `sectionNames`, which returns a finished `QStringList`. Each layer completes its work before the next one looks at the first result. A question about one name therefore pays for the full scan, the de-duplication through `seen`, and the sort that follows it.

The scan itself is also heavier than it needs to be. It calls `readAll`, splits the bytes on `'\n'` into a list with one `QByteArray` per line, and runs `QString::fromUtf8` on each of those lines before checking for `'['`. Most lines of an INI file are values rather than headers, so most of that decoding is thrown away immediately. For a moment the file content exists in memory as the complete buffer plus the split copies.

This matters because lookups are the common question. The audio settings code calls `Find` to check that a profile exists and then reads its numbers. The playout code calls `Create` and then `Find` for the stored spelling. Neither needs an ordered list. The hive is shared by the current user's keys, so the file can grow for reasons unrelated to profiles.

I turn the scan around so that the consumer decides when it ends. `sectionNames` becomes `visitSections`, which calls a visitor with each section name in file order and returns as soon as the visitor answers false. On top of it, `visitProfiles` applies the rules that make a section a profile: the key prefix including its trailing backslash, a name that is not empty, and no further backslash. `Profiles` and `Find` then differ only in what they do with a name.

One alternative is to keep the parsed list between calls. I reject it because the hive is written through `IniFile` and probably by other components as well, so a kept list would need a way to notice those writes. Another is to let `Find` probe the section through `IniFile::ReadString` with `NameValue`. That would miss a section without that value, and the value's text need not match the header's spelling, which is what `Find` returns today. Scanning the headers stays the right source, and only the amount of scanning changes.

The visitors are template parameters in the anonymous namespace. Nothing outside this source file needs them, and the public signatures of `ProfileStore` remain untouched. A `std::function` would work too, but it would add an include and an indirection without any benefit for two local callers.

Reading moves to `QFile::readLine`. The loop ends when a returned line is empty. That is safe because a line which is blank in the file still carries its `'\n'`, so an empty array can only mean the end of the file or a failed read. I prefer this to looping on `atEnd`, which could keep spinning if a read fails before the end is reached. The line end stays attached to the raw bytes, and the existing `trimmed()` call removes `"\n"` as well as `"\r\n"`.

The byte order mark needs its own handling, since there is no complete buffer to cut it from. Peeking at three bytes before the loop and skipping them when they match keeps the treatment in one place, with no first-line flag inside the loop. A file shorter than three bytes simply does not match, and a file holding nothing but the mark gives an empty first line and no names.

To avoid useless decoding I test the raw bytes for `'['` first. I deliberately do not test whether the trimmed bytes start with it, because `QByteArray::trimmed` and `QString::trimmed` do not treat the same characters as blanks, and a header behind a non-breaking space would then be lost. In UTF-8 the byte for `'['` never occurs inside a longer sequence, so a line without that byte cannot be a header. A value line such as `Title=[live]` passes this first test and is then refused by the unchanged `startsWith` check after decoding.

Take a hive with the headers `[K\Studio B]`, `[K\Night]`, `[K\studio b]` and `[KOld\X]`, in that order and with values between them. Under the present code `Find("STUDIO B", "K")` reads all of it, builds the list `Night`, `Studio B`, compares `Night` first and then returns `Studio B`. With the new code the first header already matches, so the visitor stores `Studio B`, returns false, and the remaining three headers are never parsed. The answer is the same.

For `Profiles("K")` on that file both versions give `Night`, `Studio B`. The section `K\studio b` is dropped because its case-folded form is already in `seen`, and `KOld\X` fails the prefix test. The spelling that appears first in the file wins in the list today, and since `Find` now stops at the first match in file order, it reports that same spelling. This relies on `toCaseFolded` and the case-insensitive `compare` agreeing on which names are equal, as they do for ordinary names like these.

A lookup for a name that does not exist still has to read to the end, since only the end proves absence. `Create` for a new profile is the usual example. Even then it gains something: value lines without a `'['` are no longer decoded, no list is built or sorted, and apart from the device's own buffer only one line is held at a time. A hive that cannot be opened still yields no names, so `Find` stays empty in that case.

The lifetime of the open file deserves a thought, because `IniFile` replaces the file by a rename, and some platforms refuse that while a handle is open. The `QFile` is local to `visitSections`, so it is closed before `Find` returns, including on an early stop. `Create` only writes afterwards, and I state this next to its lookup so that nobody later moves a write into a visitor. The introductory comment also has to change, since it says that `Find` and `Create` build on the list from `Profiles`.

A test should pin results rather than speed. Useful cases are a hive with a byte order mark and CRLF line ends whose first line is a profile header, two spellings of one name where `Find` and `Profiles` must agree on the first, a last header without a line end, and a value containing `'['`. A deeper key such as `K\Night\Audio` should appear neither in the list nor through `Find`. The existing expectations, that `Find("studio b", kKey)` gives `Studio B` and that creating `NIGHT` after `Night` succeeds, should continue to hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Reads the current user's hive file as a registry, where a profile is a section named
- * "<key>\<name>" and its values are that section's entries. Profiles scans the section headers
- * itself, and Find and Create build on that list. The value helpers go through IniFile, always
- * under the default key.
+ * "<key>\<name>" and its values are that section's entries. The section headers are scanned here,
+ * line by line: Profiles visits all of them, while Find, and Create through it, stops at the first
+ * match. The value helpers go through IniFile, always under the default key.
  */
 #include "platform/profiles/ProfileStore.h"
 
@@ -15,34 +15,56 @@
 #include <algorithm>
 
 namespace {
-// The section names of an INI file. The INI component reads values only, so the headers are
-// scanned here; names only need UTF-8 (the file is written in UTF-8).
-QStringList sectionNames(const QString& fileName)
+// Calls visit with the section names of an INI file, in file order, until visit returns false.
+// The INI component reads values only, so the headers are scanned here; names only need UTF-8
+// (the file is written in UTF-8). The file is closed again on return.
+template <typename Visit> void visitSections(const QString& fileName, Visit visit)
 {
-    QStringList names;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        return names;
+        return;
     }
-    QByteArray bytes = file.readAll();
     // Strips a UTF-8 byte order mark, which would otherwise stop the first header from starting
     // with '['.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes.remove(0, 3);
+    if (file.peek(3).startsWith("\xEF\xBB\xBF")) {
+        file.skip(3);
     }
-    // Splitting on '\n' leaves a '\r' at the end of CRLF lines, and trimmed() removes it.
-    for (const QByteArray& raw : bytes.split('\n')) {
+    // A line keeps its '\n', so an empty one means the end of the file or a failed read.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        // Most lines are values; without a '[' they cannot be headers and are not decoded.
+        if (!raw.contains('[')) {
+            continue;
+        }
+        // trimmed() also removes the line end, "\n" or "\r\n".
         const QString line = QString::fromUtf8(raw).trimmed();
         if (!line.startsWith(u'[')) {
             continue;
         }
         const qsizetype close = line.indexOf(u']');
-        // A header without ']' is skipped. "[]" yields an empty name, which Profiles drops.
-        if (close > 0) {
-            names.append(line.mid(1, close - 1).trimmed());
+        // A header without ']' is skipped. "[]" yields an empty name, which visitProfiles drops.
+        if (close > 0 && !visit(line.mid(1, close - 1).trimmed())) {
+            return;
         }
     }
-    return names;
+}
+
+// Calls visit with the profile names under the key, in file order and in every spelling found,
+// until visit returns false.
+template <typename Visit> void visitProfiles(const QString& registryKey, Visit visit)
+{
+    // The trailing backslash keeps a sibling key such as "<key>Old\x" from matching.
+    const QString prefix = registryKey + u'\\';
+    visitSections(RegistryFunctions::HiveFile(Hive::CurrentUser), [&](const QString& section) {
+        if (!section.startsWith(prefix, Qt::CaseInsensitive)) {
+            return true;
+        }
+        const QString name = section.mid(prefix.size());
+        // Deeper keys belong to a profile, they are not profiles themselves.
+        if (name.isEmpty() || name.contains(u'\\')) {
+            return true;
+        }
+        return visit(name);
+    });
 }
 } // namespace
 
@@ -58,37 +80,36 @@
 
 QStringList ProfileStore::Profiles(const QString& registryKey)
 {
-    // The trailing backslash keeps a sibling key such as "<key>Old\x" from matching.
-    const QString prefix = registryKey + u'\\';
     QStringList profiles;
     QSet<QString> seen;
-    for (const QString& section : sectionNames(RegistryFunctions::HiveFile(Hive::CurrentUser))) {
-        if (!section.startsWith(prefix, Qt::CaseInsensitive)) {
-            continue;
+    visitProfiles(registryKey, [&](const QString& name) {
+        // Of several spellings of one name, the first in the file is listed.
+        const QString folded = name.toCaseFolded();
+        if (!seen.contains(folded)) {
+            seen.insert(folded);
+            profiles.append(name);
         }
-        const QString name = section.mid(prefix.size());
-        // Deeper keys belong to a profile, they are not profiles themselves.
-        if (name.isEmpty() || name.contains(u'\\') || seen.contains(name.toCaseFolded())) {
-            continue;
-        }
-        seen.insert(name.toCaseFolded());
-        profiles.append(name);
-    }
+        return true;
+    });
     std::sort(profiles.begin(), profiles.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     return profiles;
 }
 
-// Each call rescans the hive file through Profiles.
+// Each call rescans the hive file, up to the first section that matches. That is the spelling
+// Profiles lists as well.
 std::optional<QString> ProfileStore::Find(const QString& profileName, const QString& registryKey)
 {
-    for (const QString& name : Profiles(registryKey)) {
-        if (name.compare(profileName, Qt::CaseInsensitive) == 0) {
-            return name;
+    std::optional<QString> stored;
+    visitProfiles(registryKey, [&](const QString& name) {
+        if (name.compare(profileName, Qt::CaseInsensitive) != 0) {
+            return true;
         }
-    }
-    return std::nullopt;
+        stored = name;
+        return false;
+    });
+    return stored;
 }
 
 bool ProfileStore::Create(const QString& profileName, const QString& registryKey)
@@ -97,6 +118,7 @@
         return false;
     }
     // A profile that already exists in any spelling counts as success, and nothing is written.
+    // Find has closed the hive file when it returns, so the write below can replace it.
     if (Find(profileName, registryKey)) {
         return true;
     }
